On a narrow terminal the summary at the end of a run can hide that a converter's source file did not exist or that the operator abandoned it. Those two marks are written only after the file path, so they vanish when the file column is left out and are cut when the column is too narrow for them. The operator then sees a row of numbers with no sign of trouble. Whenever the table cannot show a row's marks whole, please name that converter with its marks below the table, within the terminal width. Summaries that already show the marks whole should stay as they are.

The two marks have no place of their own in the table. `FilaDe` appends " (no existe)" and " (abandonado)" to the path and stores the result as `archivo`, so the rest of the code sees one string. Whatever happens to the file column also happens to the marks. `Linea` writes the file cell only when `c.archivo` is greater than 0, and it passes the text through `DesdeLaIzquierda`, which cuts it from the left. The summary is meant to leave the file column out when the terminal is too narrow, so both situations occur in ordinary use.

Take a converter shown as Legajos whose file is `datos/LEGAJOS.DAT` and does not exist. Its cell text is "datos/LEGAJOS.DAT (no existe)", which is 29 characters. With `c.archivo` at 0 the row has only the name and the figures, so a missing file looks like an empty one. With `c.archivo` at 10 the cell becomes "…o existe)", which has lost the start of the mark as well as the path. An abandoned converter is arguably worse, because its counts look like those of a finished one.

I considered adding the marks to the name whenever the file column is missing. That would widen the name column and push the figures further right, on exactly the terminals that have no room for it. A separate column for marks has the same cost, and it would also change the table for people with wide terminals. Lowering the minimum width of the file column only yields more cut marks. A short list under the table costs no width and appears only when it is needed.

To decide when it is needed, the code has to know the marks apart from the path. I give `Fila` a `marcas` member, and `FilaDe` builds the marks there first and then forms `archivo` as `r.archivo + marcas`. The text of the file cell is therefore the same as today. The total row gets empty marks as well as an empty file, so it still does not widen the column and can never enter the list. `marcas` goes last in the struct with a default initializer, so that code which builds a `Fila` from a name, a file and figures keeps working.

The test for visibility is a single comparison: the marks are whole when `Ancho(f.marcas) <= c.archivo`. A cut cell is "…" followed by the last `c.archivo - 1` characters. The marks sit at the end of the text and begin with a space, so if they are exactly as wide as the column, the only thing lost is that space. " (no existe)" has 12 characters, and a column of 12 shows "…(no existe)", which is readable. " (abandonado)" has 13, and the same column shows "…abandonado)", so that row belongs in the list. A column of 0 needs no special case, because any mark is wider than 0 and empty marks always pass.

In the list I put the marks before the name. For the example above, a column of 0 or 10 now also gives "  (no existe) Legajos" under the heading "Sin archivo o abandonados:". If the line is too wide for the terminal, the cut comes at the right, so it reaches the name before it touches the marks. Writing the name first would risk cutting the very text that the list exists to show. A converter with both marks gets one line, "  (no existe) (abandonado) Legajos".

The lines of the list have to respect `ancho` just as the reason lines do. `ImprimeMotivos` already has the rule inline: when there is a limit and the line exceeds it, keep `ancho - 1` characters and add "…". Instead of writing that condition twice I move it into a small helper, `Recorta`, and use it in both places. The reason lines come out the same, because the condition and the call to `AnchoTexto` are unchanged.

The list goes after the note about optional files and before the reasons, so it stays close to the table it completes. The heading is printed only before the first listed row, so a run without hidden marks prints nothing extra. The list follows the order of `filas`, which is the order of the table.

When output is not a terminal, `Corrida.cpp` passes 0 as the width. The file column then takes its full width, which is at least that of any mark, so redirected output should gain nothing. `ImprimeResumen` keeps its signature, so its callers need no change.

A test should pin the boundary with a missing file: a width that leaves 12 columns for the file prints no list, and one that leaves the column out prints the heading and the line for that converter. An abandoned converter at 12 columns should be listed. It is also worth checking that width 0 prints no such heading, that the total is never listed, and that a long name is cut to the terminal width with its marks intact.

@@ -48,20 +48,30 @@
   return "…" + texto.substr(utf8::BytesDe(texto, static_cast<size_t>(n - ancho + 1)));
 }
 
+// The line as it fits in `ancho` columns (0: no limit). A line too wide is cut one short and ends
+// in "…".
+std::string Recorta(const std::string& linea, int ancho) {
+  if (ancho <= 0 || Ancho(linea) <= ancho) return linea;
+  return Utilidades::AnchoTexto(linea, ancho - 1) + "…";
+}
+
 struct Fila {
   std::string nombre;
-  std::string archivo;
+  std::string archivo;  // the path and, after it, the marks
   std::array<std::string, 5> cifras;
+  std::string marcas{};  // " (no existe)", " (abandonado)", both or none
 };
 
 Fila FilaDe(const ResumenConvertidor& r, bool total) {
-  std::string archivo = r.faltaArchivo ? r.archivo + " (no existe)" : r.archivo;
-  if (r.abandonado) archivo += " (abandonado)";
-  // The total row shows no file, so its marks never widen the file column.
+  // The total row shows no file and has no marks, so it never widens the file column.
+  std::string marcas;
+  if (!total && r.faltaArchivo) marcas += " (no existe)";
+  if (!total && r.abandonado) marcas += " (abandonado)";
   return {total ? "TOTAL" : NombreEnPantalla(r.nombre),
-          total ? "" : archivo,
+          total ? "" : r.archivo + marcas,
           {std::to_string(r.leidos), std::to_string(r.escritos), std::to_string(r.omitidos),
-           std::to_string(r.rechazados), fmt::format("{:.2f}", r.segundos)}};
+           std::to_string(r.rechazados), fmt::format("{:.2f}", r.segundos)},
+          marcas};
 }
 
 struct Columnas {
@@ -90,6 +100,27 @@
   // file. At 76 only 8 are free, under the minimum of 10, so the column is left out.
   c.archivo = libre >= kArchivoMinimo ? std::min(archivo, libre) : 0;
   return c;
+}
+
+// Whether the file column shows the row's marks whole (true for a row without marks).
+bool MuestraMarcas(const Fila& f, const Columnas& c) {
+  // A cut cell is "…" and the last c.archivo - 1 characters, so marks as wide as the column lose
+  // only their leading space. Example: in 12 columns " (no existe)" is seen as "…(no existe)", but
+  // " (abandonado)" as "…abandonado)".
+  return Ancho(f.marcas) <= c.archivo;
+}
+
+// The rows whose marks the table cuts or leaves out with the file column, in table order.
+void ImprimeMarcas(std::ostream& salida, const std::vector<Fila>& filas, const Columnas& c,
+                   int ancho) {
+  bool encabezado = true;
+  for (const Fila& f : filas) {
+    if (MuestraMarcas(f, c)) continue;
+    // The heading is printed only before the first row listed.
+    if (std::exchange(encabezado, false)) salida << "\nSin archivo o abandonados:\n";
+    // The marks go first, so that a line too wide is cut in the name.
+    salida << Recorta(" " + f.marcas + " " + f.nombre, ancho) << '\n';
+  }
 }
 
 std::string Linea(const Fila& f, const Columnas& c) {
@@ -129,9 +160,7 @@
   for (size_t i = 0; i < std::min(orden.size(), kMotivosMostrados); ++i) {
     const auto& [texto, m] = orden[i];
     std::string l = fmt::format("  {:>8}  {} ({})", m.registros, texto, fmt::join(m.donde, ", "));
-    // A line too wide is cut one short and ends in "…".
-    if (ancho > 0 && Ancho(l) > ancho) l = Utilidades::AnchoTexto(l, ancho - 1) + "…";
-    salida << l << '\n';
+    salida << Recorta(l, ancho) << '\n';
   }
   if (orden.size() > kMotivosMostrados) {
     salida << "  y " << orden.size() - kMotivosMostrados << " motivos más (ver el informe)\n";
@@ -198,6 +227,8 @@
            << (opcionales == 1 ? " archivo opcional no existe" : " archivos opcionales no existen")
            << " (ver los avisos)\n";
   }
+  // A narrow terminal may hide that a file was missing or a converter abandoned: said here.
+  ImprimeMarcas(salida, filas, c, ancho);
   // Reasons and error files come only from the converters shown as rows.
   ImprimeMotivos(salida, conv, true, ancho);
   ImprimeMotivos(salida, conv, false, ancho);
